The compensation gain tests only look at the combined gain, never at shiftFactor(), stretchFactor() or voicesFactor(), which the engine reports separately. A factor that is misreported, or moved by the wrong setter, can pass unnoticed. Extend the tests so that they cover the three reported factors, including a shift that is changed again while stretch and unison voices are already set.

The present checks read one number, compensationGain(). After setShift(12.0f) it must be close to 0.70710678, and after setShift(-48.0f) it must be exactly 4.0f. The loop over order then compares the combined gain with a product of combined gains. Vantor also exposes shiftFactor(), stretchFactor() and voicesFactor(), and its header describes the compensation gain as the product of these three. Nothing in these checks ties those accessors to the gain they are supposed to explain.

Take setShift(-48.0f) on a new engine. Today the only expectation is a gain of 4.0f, so the test would still pass if shiftFactor() returned 1.0f, or if the 4.0f were reported under another factor's name. I therefore want the same spot to expect 4.0f from shiftFactor() and 1.0f from the other two. Those values follow from the code: each factor starts at 1.0f in the header, and the existing comment calls voices and stretch neutral here.

A single setter on a neutral engine does not show whether the setters stay out of each other's way, so a second test applies them in sequence to one engine. It starts with three local expectations of 1.0f, then sets shift to -12, stretch to 1 and unison voices to 2. After each call it takes over only the factor that belongs to that setter. It then requires the other two to be exactly what they were, and the combined gain to match the product. I do not write literal values for the stretch and voices factors, because their formulas belong to the engine and the current checks do not state them either. The cost is that the factor just set is compared with itself at that step. What is really tested there is the other two factors and the product.

The last step sets shift to -48 while stretch and voices are already set. Here the expected shift factor is the known 4.0f, not a value read back from the engine. If a setter multiplied its new factor into the old one instead of replacing it, the result would be 4 times the factor for -12, and the check would fail. The order loop probably cannot reveal this, since it appears to use each setter once per engine.

Exact comparison suits the individual factors, because an untouched factor should keep the same bits. The product needs a tolerance, because the engine may multiply in a different order and round differently. I reuse the relative bound of product * 1e-6f that the order loop already applies. Each failure message names the step it follows, so a broken setter can be identified directly. The engine itself needs no change, as the accessors are already public, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_NEAR(engine->compensationGain(), 0.70710678f, 2e-6f);
     engine->setShift(-48.0f);
     EXPECT_EQ(engine->compensationGain(), 4.0f);
+    EXPECT_EQ(engine->shiftFactor(), 4.0f);
+    EXPECT_EQ(engine->stretchFactor(), 1.0f);
+    EXPECT_EQ(engine->voicesFactor(), 1.0f);
     // The three factors multiply, whatever the order of the setters.
     const auto gainAfter = [](int order)
     {
@@ -74,5 +77,33 @@
         EXPECT_NEAR(gainAfter(order), product, product * 1e-6f) << order;
 }
 
+TEST(EngineParameters, EachSetterMovesItsOwnCompensationFactorAlone)
+{
+    const auto engine = std::make_unique<Vantor>(48000.0f, 99u);
+    float shift = 1.0f, stretch = 1.0f, voices = 1.0f;
+    const auto expectFactors = [&](const char* after)
+    {
+        EXPECT_EQ(engine->shiftFactor(), shift) << "after " << after;
+        EXPECT_EQ(engine->stretchFactor(), stretch) << "after " << after;
+        EXPECT_EQ(engine->voicesFactor(), voices) << "after " << after;
+        const float product = shift * stretch * voices;
+        EXPECT_NEAR(engine->compensationGain(), product, product * 1e-6f) << "after " << after;
+    };
+    expectFactors("construction");
+    engine->setShift(-12.0f);
+    shift = engine->shiftFactor();
+    expectFactors("shift");
+    engine->setStretch(1.0f);
+    stretch = engine->stretchFactor();
+    expectFactors("stretch");
+    engine->setUnisonVoices(2);
+    voices = engine->voicesFactor();
+    expectFactors("voices");
+    // A new shift replaces the old shift's factor; it does not multiply into it.
+    engine->setShift(-48.0f);
+    shift = 4.0f;
+    expectFactors("second shift");
+}
+
 } // namespace
 } // namespace quendra::dravel::vantor
